The archive stores a small field in place while its buffer has room and falls back to a general write otherwise. Loading checks the bytes left in a similar way. These are the busiest lines of saving and loading, yet our archive tests always store into a buffer without reserved room and load a record cut inside a field at only a few lengths. Before anyone tunes this code further, the tests should show that the stored bytes do not depend on the room available, that sufficient room is used without moving the buffer, and that every shortened pass record fails cleanly.

The hot path here is the archive's handling of small integers. On storing, CArchive compares capacity minus size with the size of the value. If the value fits, it resizes the vector and copies the value in place; otherwise it calls Write. On loading, it copies directly when BytesLeft covers the value and otherwise calls Read, which throws. Nearly every field of a song passes through these two comparisons, so they are what a maintainer will touch when saving or loading has to get faster.

This is a test file, so making its own lines faster would gain nothing. What serves the hot path is a set of checks that lets somebody optimise it safely. At present the storing tests create an empty Bytes and hand it straight to a CArchive. Which of the two storing branches a field takes then depends on how the standard library grows a vector. The tests neither choose the branch nor notice when it changes.

The enumerator test shows the weakness well. It stores Kind::b, which is 0x1234, into an empty buffer and only reads it back. If both directions swapped the two bytes, k would still come out as Kind::b. In addition, the only capacity tried is the one an empty vector starts with, which is normally zero, so the single store most likely goes through Write and the in-place branch is not exercised there.

I want the test to set the room itself. For the enumerator, rooms of 0, 1 and 2 bytes are enough. With a capacity of 1, the word does not fit and the buffer has to grow; with 2 it fits exactly. For all three rooms the bytes must be 0x34, 0x12, and the value must load as Kind::b. The standard allows reserve to provide more than requested, but that would only shift which branch is taken. The expected bytes would still be right.

The field width table already states its eleven bytes, so I keep that expectation and run the same sequence of stores a second time into a buffer with exactly that capacity. To avoid writing the fields twice, the stores move into a local lambda that takes the archive. The last word then meets exactly two free bytes, which is the equality case of the comparison. If someone replaced greater-or-equal with greater, the bytes would probably still be right, so a comparison of contents alone says little about the cost.

That is why I also compare the data pointer before and after. A vector does not reallocate while its size stays within its capacity, so a changed pointer means that the archive grew a buffer that was already large enough, which costs an allocation and a copy. I take the pointer after the CArchive is constructed, so the check concerns the stores alone. It cannot tell the in-place copy from a Write that appends within the capacity, and I accept that: both leave the buffer where it is, and a test should not depend on which private function ran.

For whole records, Write is the natural place for the choice of room. It gets a second parameter with a default of 0, so the calls that pass only an owner still compile and still start from an empty vector. Inside, it reserves the room and, if the finished record fits into it, expects the buffer not to have moved. With less room the buffer must move, so nothing is claimed about the pointer in that case.

The round trip test can then try every room from 0 to the 26 bytes of its expected record. With room 5, the last pass number and the base field take four bytes, and the number 602 finds a single free byte, so growth happens there. With room 26, nothing grows at all. Both must give the same expect array. Today the one call to Write covers only the growth pattern that starts from nothing. The older writer's record gets the opposite case, twice the room it needs, because spare capacity must not appear as extra bytes in the result.

On the loading side, the counterpart of room is the number of bytes left. The present case stops at 12 bytes, inside the double word of the first end marker. I keep it and add a loop over every length from 0 to one less than the whole record. Each of them has to end in CArchiveException, because the header, once it is complete, names pass 603 and the reader therefore expects both later passes.

The exception alone does not show that the check comes before the assignment, so the loop also looks at the fields. With 17 bytes, pass2 is already 5, while only one of the two bytes of pass3 is present, so pass3 stays 0. With 18 bytes, pass3 is 6 and the load fails at the nested value that follows. A direct load that read past the end, or that stored half a word, would be caught at such a length. The enumerator test gets the smallest form of this: one byte is offered, the load throws, and k is still Kind::a.

I considered ReserveForStoring on the archive instead of reserve on the vector. Its description promises room for about a given number of bytes, and an approximate room is no basis for an exact boundary. I also considered measuring time, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Pointer stability is a deterministic property that stands for the copying we want to avoid.

None of this affects the stored format, and the existing expectations stay as they are. The one assumption worth checking is that SerializeIntAsWord assigns its field only after a successful read, as LoadEnumWord does; it is very probably so. The loops are tiny, at most 27 short records each, so the test run should not become noticeably longer.

@@ -4,7 +4,9 @@
  * pass numbers, registers it for the archive, writes or reads the last pass number and the base
  * field, then loops over the later passes. Nested objects get no section as a parameter and fetch
  * it through the archive, so the registration has to stand before their Serialize runs. Write
- * produces the bytes that the tests then reload whole, shortened or altered.
+ * produces the bytes that the tests then reload whole, shortened or altered. The archive stores a
+ * small field in place while its buffer has room and takes a slower way otherwise, so the tests
+ * also choose the room and expect the same bytes from both ways.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,31 @@
     // The values are chosen so that narrowing shows: 0x1FE keeps only its low byte 0xFE, and 40000
     // is 0x9C40, stored low byte first as 0x40, 0x9C. The eleven expected bytes are one for the
     // byte field and two for each of the five words.
-    Bytes bytes;
-    {
-        CArchive ar(bytes);
+    const auto store = [](CArchive& ar) {
         LONG b = 0x1FE, w = -2, w2 = 40000;
         SerializeIntAsByte(ar, b);
         SerializeIntAsWord(ar, w);
         SerializeIntAsWord(ar, w2);
         StoreEnumWord(ar, 0xFFFE);
         StoreWordPair(ar, -1, 300);
+    };
+    Bytes bytes;
+    {
+        CArchive ar(bytes);
+        store(ar);
     }
     EXPECT_EQ(bytes, (Bytes{0xFE, 0xFE, 0xFF, 0x40, 0x9C, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01}));
+    // The same fields into exactly the room they need: the last word fills the buffer to its end,
+    // and the buffer must not move for it.
+    Bytes fitted;
+    fitted.reserve(bytes.size());
+    {
+        CArchive ar(fitted);
+        const std::uint8_t* const start = fitted.data();
+        store(ar);
+        EXPECT_EQ(fitted.data(), start);
+    }
+    EXPECT_EQ(fitted, bytes);
     CArchive in(bytes.data(), bytes.size());
     LONG b = 0, w = 0, w2 = 0, e = 0, p1 = 0, p2 = 0;
     SerializeIntAsByte(in, b);
@@ -58,15 +74,25 @@
     // The underlying type is int, but the archive holds two bytes, so an enumerator has to fit a
     // word. 0x1234 has two different bytes and would show a swapped order.
     enum class Kind : int { a = 3, b = 0x1234 };
-    Bytes bytes;
-    {
-        CArchive ar(bytes);
-        StoreEnumWord(ar, Kind::b);
-    }
-    CArchive in(bytes.data(), bytes.size());
-    Kind k = Kind::a;
-    LoadEnumWord(in, k);
-    EXPECT_EQ(k, Kind::b);
+    // No room, room for half of the word, and room for exactly the word.
+    for (size_t room = 0; room <= 2; ++room) {
+        Bytes bytes;
+        bytes.reserve(room);
+        {
+            CArchive ar(bytes);
+            StoreEnumWord(ar, Kind::b);
+        }
+        EXPECT_EQ(bytes, (Bytes{0x34, 0x12})) << "room " << room;
+        CArchive in(bytes.data(), bytes.size());
+        Kind k = Kind::a;
+        LoadEnumWord(in, k);
+        EXPECT_EQ(k, Kind::b) << "room " << room;
+        // One byte is not enough for a word; the field keeps its value.
+        CArchive cut(bytes.data(), 1);
+        k = Kind::a;
+        EXPECT_THROW(LoadEnumWord(cut, k), CArchiveException);
+        EXPECT_EQ(k, Kind::a);
+    }
 }
 
 namespace {
@@ -139,10 +165,17 @@
     }
 };
 
-Bytes Write(PassOwner& o) {
+// room is the number of bytes the buffer can take before it has to grow.
+Bytes Write(PassOwner& o, size_t room = 0) {
     Bytes bytes;
+    bytes.reserve(room);
     CArchive ar(bytes);
+    const std::uint8_t* const start = bytes.data();
     o.Serialize(ar, false);
+    // A record that fits must not cost a new buffer and a copy.
+    if (bytes.size() <= room) {
+        EXPECT_EQ(bytes.data(), start) << "room " << room;
+    }
     return bytes;
 }
 }  // namespace
@@ -161,6 +194,11 @@
                           0x5A, 0x02, 0xFE, 0xFF, 0xFF, 0x7F, 0xEF, 0xEF, 0xEF, 0xEF,  // pass 602
                           0x5B, 0x02, 33,   0,    44,   0,    0xFF, 0x7F, 0xEF, 0xEF, 0xEF, 0xEF};  // pass 603
     EXPECT_EQ(bytes, expect);
+    // Each room from none to the whole record moves the place where the buffer first has to grow,
+    // so that it falls between two fields as well as inside one.
+    for (size_t room = 0; room <= expect.size(); ++room) {
+        EXPECT_EQ(Write(o, room), expect) << "room " << room;
+    }
 
     PassOwner r;
     CArchive in(bytes.data(), bytes.size());
@@ -182,6 +220,8 @@
     old.base = 1;
     old.pass2 = 2;
     const Bytes bytes = Write(old);
+    // Room to spare must not show in the bytes.
+    EXPECT_EQ(Write(old, 2 * bytes.size()), bytes);
     PassOwner r;
     r.pass3 = 99;  // default stays
     CArchive in(bytes.data(), bytes.size());
@@ -233,6 +273,16 @@
         // Twelve bytes end after two of the four bytes of the marker's double word.
         CArchive in(bytes.data(), 12);
         EXPECT_THROW(r.Serialize(in, false), CArchiveException);
+    }
+    // The same error at each length short of the whole, whether the cut falls between two fields or
+    // inside one. A field keeps its default until its last byte is there: pass2 ends at offset 7
+    // and pass3 at offset 17.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        PassOwner r;
+        CArchive in(bytes.data(), size);
+        EXPECT_THROW(r.Serialize(in, false), CArchiveException) << "size " << size;
+        EXPECT_EQ(r.pass2, size < 8 ? 0 : 5) << "size " << size;
+        EXPECT_EQ(r.pass3, size < 18 ? 0 : 6) << "size " << size;
     }
 }
 
